When a toolbar button fails the picture check in the screenshot tests, the message only says that it shows no picture and names a saved screenshot of the whole screen. Nobody can tell whether the icon is missing, slightly off or cut off, or where to look. The failure should say how many of the picture's opaque pixels differ at the nearest place and where that is, or that the picture is empty or does not fit. The saved screenshot should frame the failing buttons. Which buttons pass must not change, and the picture search needs tests of its own.

The picture check rests on showsPicture, which collects the opaque pixels of an icon and slides the icon over the button's area in the screenshot. It accepts the first place where at most covered pixels differ, and covered is a tenth of the opaque count. The answer is a plain bool. Everything the search learned on the way, such as how near it came and where, is gone when it returns false.

That loss shows in the failure message. expectPictures prints the button's name, the words "shows no picture" and the path from savedShot. An icon with no opaque pixel, an icon larger than the button, an icon in the wrong state and an icon that is missing altogether all give the same sentence. The saved image covers the whole screen, so I would have to find a small button in it by hand.

The search therefore has to return what it found. I replace the bool with a small struct, Closest. It holds the number of opaque pixels, the number of them that differ, the place, whether the picture fits into the area at all, and whether the place is good enough to count as shown. closestPlace fills it, and the caller checks found.shown where it used to check the bool.

The inner loop cannot stay as it is, because it stops as soon as wrong exceeds covered. At that point the count is only a lower bound, and two bad places cannot be compared. The new loop stops a place only once its count reaches the best count so far, and the first place that fits is always counted in full. The number in the message is then a true count. When two places tie, the earlier one in scan order stays.

The verdict must not move, since this is a change to the report and not to the check. The search returns at the first place with wrong <= covered, as before. Until that happens, every recorded best count is above covered. A place that is cut short has reached that best count, so it is above covered too and could never have been accepted. The same places pass and fail as under the old condition.

Take a picture of 10 by 10 with a red square of 8 by 8 inside a transparent border. It has 64 opaque pixels, so covered is 6. Drawn on white with 7 pixels of the square's top row painted black, the old loop gives up on every place at the seventh wrong pixel and returns false. The new search also refuses it, but reports that 7 of 64 opaque pixels differ at 12,9 when the picture was drawn there. With 6 black pixels, both versions accept it.

The reason I trust 12,9 in that example is that every neighbouring place is worse. A shift by one pixel along a single axis puts a whole column or row of 8 opaque pixels on white, which is already more than 7. A diagonal shift loses more. So the nearest place is unique, and a test can pin the exact text without depending on scan order.

Two outcomes have no nearest place. If the icon has no opaque pixel, the search returns early with an opaque count of zero, where the old code returned false. If the icon is larger than the area clipped to the screenshot, the loops never reach a place to count and fits stays false. The function difference gives each of these its own sentence, so the message never prints a count or a place that means nothing.

I considered a second, slower search that runs only after a failure, leaving showsPicture alone. That would keep two loops that must agree on clipping, tolerance and the meaning of a place, and they could drift apart. The extra cost of one loop is small, because the search is confined to a button's rectangle and an accepted picture still ends it at once. One function that answers both questions is simpler.

For the screenshot, savedShot takes the failing button's rectangle and draws a red frame just outside it before saving. The frame lies one pixel beyond the button, so it leaves the button's own pixels alone, though it may touch a neighbour. It is painted into lastShot, so a second failing button on the same screenshot adds its frame and the file ends up with both. The file is still written only on failure, because gtest evaluates the streamed message only then. savedShot can no longer be const.

Painting into lastShot must not disturb the checks that are still to come. They read the shot argument, which is a QImage of its own. If the two share their data, QPainter detaches lastShot before it draws. Later buttons are therefore compared with what the X server really drew, not with a picture that already carries red frames. The rectangle in the frame is the same one that was searched, because I compute onScreen once per button.

The tests for the search need no program window, only images made in memory, so plain TEST cases fit better than the ProgramWindows fixture. One case pins the exact place for an untouched picture, acceptance with 6 covered pixels, and refusal with 7 together with its text. The other pins the two sentences for an empty picture and for an area 9 pixels wide that cannot hold a picture 10 pixels wide. Together they fix the tolerance for a covered corner, which so far has been exercised only through real toolbars.

@@ -13,12 +13,14 @@
 
 #include <QCursor>
 #include <QDir>
+#include <QPainter>
 #include <QScreen>
 #include <QTest>
 #include <QToolBar>
 #include <QToolButton>
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 using namespace dialogtest;
@@ -42,17 +44,28 @@
            std::abs(qBlue(a) - qBlue(b)) <= kColourTolerance;
 }
 
-// Whether the screenshot shows every opaque pixel of the picture at one
-// place inside area.
-bool showsPicture(const QImage& shot, const QRect& area, const QImage& picture)
+// How near a screenshot comes to a picture.
+struct Closest {
+    size_t opaque = 0;  // the picture's opaque pixels
+    size_t wrong = 0;   // how many of them differ at place
+    QPoint place;       // of the picture's top left corner
+    bool fits = false;  // the area has room for the picture
+    bool shown = false; // near enough to be the picture
+};
+
+// The first place inside area where the screenshot shows the picture's
+// opaque pixels, else the place where the fewest of them differ.
+Closest closestPlace(const QImage& shot, const QRect& area, const QImage& picture)
 {
     std::vector<QPoint> opaque;
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x)
             if (qAlpha(picture.pixel(x, y)) == 255)
                 opaque.push_back(QPoint(x, y));
+    Closest best;
+    best.opaque = opaque.size();
     if (opaque.empty())
-        return false;
+        return best;
     // A menu button's arrow may cover a corner of its picture.
     const size_t covered = opaque.size() / 10;
     const QRect inside = area.intersected(shot.rect());
@@ -60,12 +73,29 @@
         for (int dx = inside.left(); dx + picture.width() <= inside.right() + 1; ++dx) {
             size_t wrong = 0;
             for (const QPoint& p : opaque)
-                if (!near(shot.pixel(dx + p.x(), dy + p.y()), picture.pixel(p)) && ++wrong > covered)
+                if (!near(shot.pixel(dx + p.x(), dy + p.y()), picture.pixel(p)) && ++wrong >= best.wrong && best.fits)
                     break;
-            if (wrong <= covered)
-                return true;
-        }
-    return false;
+            if (best.fits && wrong >= best.wrong)
+                continue;
+            best.wrong = wrong;
+            best.place = QPoint(dx, dy);
+            best.fits = true;
+            best.shown = wrong <= covered;
+            if (best.shown)
+                return best;
+        }
+    return best;
+}
+
+// The same in words, for a failure's message.
+std::string difference(const Closest& c)
+{
+    if (c.opaque == 0)
+        return "the picture has no opaque pixel";
+    if (!c.fits)
+        return "the picture does not fit into the button";
+    return std::to_string(c.wrong) + " of " + std::to_string(c.opaque) + " opaque pixels differ at " +
+           std::to_string(c.place.x()) + "," + std::to_string(c.place.y());
 }
 
 QRect onScreen(const QWidget& w)
@@ -114,9 +144,15 @@
     }
 
     // The last screenshot saved in the temporary folder, named in a
-    // failure's message; only a failing test writes it.
-    QString savedShot() const
-    {
+    // failure's message; only a failing test writes it. The failing button
+    // gets a red frame, beside those framed before on the same screenshot.
+    QString savedShot(const QRect& button)
+    {
+        {
+            QPainter painter(&lastShot);
+            painter.setPen(Qt::red);
+            painter.drawRect(button.adjusted(-1, -1, 0, 0));
+        }
         const QString path = QDir::temp().filePath(QStringLiteral("app_xvfb_%1.png").arg(lastShotName));
         lastShot.save(path);
         return path;
@@ -135,8 +171,10 @@
             if (name.isEmpty() || name.startsWith(u"qt_") || !b->isVisible() || name == u"CancelB")
                 continue;
             EXPECT_EQ(b->toolButtonStyle(), Qt::ToolButtonIconOnly) << qPrintable(name);
-            EXPECT_TRUE(showsPicture(shot, onScreen(*b), shownPicture(*b)))
-                << qPrintable(name) << " shows no picture (see " << qPrintable(savedShot()) << ")";
+            const QRect area = onScreen(*b);
+            const Closest found = closestPlace(shot, area, shownPicture(*b));
+            EXPECT_TRUE(found.shown) << qPrintable(name) << " shows no picture: " << difference(found) << " (see "
+                                     << qPrintable(savedShot(area)) << ")";
             ++checked;
         }
         return checked;
@@ -146,7 +184,53 @@
     QString lastShotName;
 };
 
+// A red square of 8 x 8 pixels with a transparent border of one pixel.
+QImage redSquare()
+{
+    QImage picture(10, 10, QImage::Format_ARGB32);
+    picture.fill(Qt::transparent);
+    QPainter(&picture).fillRect(1, 1, 8, 8, QColor(200, 0, 0));
+    return picture;
+}
+
+// A white screen with that picture at 12,9; the first pixels of the
+// square's top row are covered in black.
+QImage screenWithSquare(int covered)
+{
+    QImage shot(40, 30, QImage::Format_ARGB32);
+    shot.fill(Qt::white);
+    QPainter(&shot).drawImage(12, 9, redSquare());
+    for (int x = 0; x < covered; ++x)
+        shot.setPixel(13 + x, 10, qRgb(0, 0, 0));
+    return shot;
+}
+
 } // namespace
+
+TEST(PictureSearch, FindsAPictureOfWhichAtMostATenthIsCovered)
+{
+    const QRect button(10, 5, 20, 20);
+    const Closest whole = closestPlace(screenWithSquare(0), button, redSquare());
+    EXPECT_TRUE(whole.shown);
+    EXPECT_EQ(whole.wrong, 0u);
+    EXPECT_EQ(whole.place, QPoint(12, 9));
+    EXPECT_TRUE(closestPlace(screenWithSquare(6), button, redSquare()).shown);
+    const Closest hidden = closestPlace(screenWithSquare(7), button, redSquare());
+    EXPECT_FALSE(hidden.shown);
+    EXPECT_EQ(difference(hidden), "7 of 64 opaque pixels differ at 12,9");
+}
+
+TEST(PictureSearch, TellsAnEmptyPictureFromOneWithoutRoom)
+{
+    QImage empty(10, 10, QImage::Format_ARGB32);
+    empty.fill(Qt::transparent);
+    const Closest nothing = closestPlace(screenWithSquare(0), QRect(10, 5, 20, 20), empty);
+    EXPECT_FALSE(nothing.shown);
+    EXPECT_EQ(difference(nothing), "the picture has no opaque pixel");
+    const Closest narrow = closestPlace(screenWithSquare(0), QRect(10, 5, 9, 20), redSquare());
+    EXPECT_FALSE(narrow.shown);
+    EXPECT_EQ(difference(narrow), "the picture does not fit into the button");
+}
 
 TEST_F(ProgramWindows, ThePreviewShowsEveryButtonsPictureAndFitsItsFirstWidth)
 {
